The external views that circle the player's own aircraft, a drone and a followed weapon share one turn, tilt and zoom. Looking at a weapon therefore spoils the angle the player set up around his own aircraft: the tilt jumps to 10 degrees down, and any turning or zooming done there carries over. Each of these three views should keep its own turn, tilt and zoom while the player switches between them during a flight. The weapon view should still look 10 degrees down on every entry, and a new flight should start all three from today's defaults, with today's distances.

The circling camera keeps its state in three variables, `orbit_heading`, `orbit_pitch` and `orbit_zoom`. `render_view` calls `orbit_camera` from three modes: `VIEW_ORBIT_SELF` with `player_object`, `VIEW_DRONE` with `drone_view_object`, and `VIEW_WEAPON` with the object of the followed round. All three calls read and write the same three variables, so the function has no notion of which view it is serving.

The clearest symptom comes from entering the weapon view. That case of `enter_view_mode` assigns `orbit_pitch` a value of 10 degrees down, which is a sensible start for watching a round. Because the variable is shared, the assignment also discards whatever tilt the player had chosen around his own aircraft. He loses it just by looking at a weapon, even if he touches no control while he is there.

Zoom has the same problem in a less obvious form. `orbit_zoom` is a fraction of a range that depends on the object, so one setting means very different distances for a missile and for an aircraft. A player who zooms out to see a round in its surroundings has no reason to want his own aircraft further away as well, but the shared fraction moves both.

Take tilt first. Suppose the player tilts the view of his aircraft to 40 degrees down, then looks at a weapon, then comes back. At present `orbit_pitch` goes from -40 to -10 degrees on entering the weapon view, and it is still -10 when he returns. With separate state, the -10 goes only into the weapon view's orbit, and the view of his aircraft is still at -40.

Now take zoom, with `zoom_closer` off and the player's object of type `OBJ_VYR_HOVREN_TALSWEEP`. At zoom 0 its distance is 0x3200, which is 12800 units. If he zooms out to half of the range while following a round of radius 100, that round's distance goes from 400 to 2000. At present his own aircraft is then shown from 12800 + 20480 = 33280 units when he returns. With separate state it is shown from 12800 again.

I want one small struct, `Orbit`, that holds heading, pitch and zoom, and one instance per view: `own_orbit`, `drone_orbit` and `weapon_orbit`. `orbit_camera` takes the orbit by reference, so each case of `render_view` states which one it turns. The alternative that the code suggests is to save the three variables on leaving a view and restore them on entering another. That needs a copy at every transition, and `render_view` itself changes mode in the middle of a frame when a round is lost, so a missed copy would be easy to introduce. With separate instances there is nothing to copy.

I also considered choosing the orbit inside `orbit_camera` from `view_mode`. It would leave the calls shorter, but it would hide the choice and tie a camera function to a global it does not otherwise need. Passing the orbit next to the object keeps the pair together at the call.

Choosing by object instead of by view is another possibility, and it matters for the drone view. The F12 keys step that view through the drones, and the cycle begins with the user drone, so the player's own aircraft can probably be seen through `drone_orbit` too. I prefer one orbit per view there. While stepping through drones, a steady angle and zoom fraction are what the player has now, and an orbit per drone would make the camera jump at each step.

Once the orbit is a parameter, `orbit_camera` does three separate jobs: it applies the controls to the state, looks up a distance range for the object type, and places the camera. I split the first two into `turn_orbit` and `orbit_range`. The range belongs to the object type and the zoom fraction belongs to the view, and that distinction is the one the shared variables blur. `OrbitRange` names the two numbers that each case of the switch encodes, the nearest distance and the span that zoom adds.

The distances themselves must not move. Each present formula is a constant part plus `z` times another part, so it maps directly to a nearest distance and a span. The types 1038, 1085 and 1145 give one radius plus 32 radii, human figures give 0x1000 plus 0xA000, and the default gives 4 radii plus 32 radii. For a radius of 100 at half zoom the default still gives 400 + 1600 = 2000. The cap at `FULL` before the conversion to `int32_t` stays, because a large radius could otherwise exceed the integer range.

One language detail needs care. Returning a braced `OrbitRange` from integer constants is allowed, but the choice between 0xA00 and 0x3200 depends on `zoom_closer` at run time, and an implicit conversion from a non-constant `int` to `double` inside braces is a narrowing error. That value therefore needs an explicit `double` conversion. The radius can be held as a `double` from the start, since every `int32_t` value is represented exactly.

The weapon view keeps its 10 degrees down on every entry. I could let it remember its tilt like the other two, but the comment there presents the angle as a deliberate start for each look at a round, and nothing in this problem calls for a different one. Its heading and zoom already persist between entries today, and they continue to do so, now without influence from the other views.

`init_views` has to reset all three orbits, otherwise a second flight would inherit angles from the first. It now sets heading 0, 15 degrees down and zoom 0, so I give each orbit exactly those values. The first look through any of the three views in a flight then matches today's, apart from whatever would have leaked in from another view. Two comments also need mending: the one on `FULL` names `orbit_zoom`, and the one in `frozen_camera` says that `orbit_camera` subtracts the roll step, which moves into `turn_orbit`.

A test should tilt, turn and zoom the own-aircraft view, enter the weapon view and turn that too, then return and expect the camera where it was relative to the aircraft. The same round trip through the drone view covers the third orbit. Another case should enter the weapon view twice with a changed tilt in between and expect 10 degrees down both times, and a last one should call `init_views` after moving all three and expect the defaults. Callers outside these functions need no change, because the orbit state is reached only from here and no declared function changes its signature.

@@ -101,7 +101,8 @@
 }
 
 constexpr const char* SOURCE = "source/avionics/views";
-// The largest int32. crash_timer and orbit_zoom run from 0 to FULL, and FULL counts as one whole.
+// The largest int32. crash_timer and an orbit's zoom run from 0 to FULL, and FULL counts as one
+// whole.
 constexpr int32_t FULL = 0x7FFFFFFF;
 // The midpoint of FULL. The crash fade starts once crash_timer passes it.
 constexpr int32_t HALF = 0x40000000;
@@ -158,12 +159,26 @@
 // set.
 constexpr int REAR_SCANS[2] = {SCAN_0, SCAN_9};
 
-// The orbit camera.
-uint32_t orbit_heading = 0;
-// Clamped to plus or minus 90 degrees by clamp_pitch.
-int32_t orbit_pitch = 0;
-// Ranges from 0 to FULL and is read as a fraction from 0 to 1 of the zoom range.
-int32_t orbit_zoom = 0;
+// How an external view circles its object. The own-aircraft, drone and weapon views have one
+// each, so turning or zooming one of them leaves the others as the player set them.
+struct Orbit {
+    uint32_t heading;  // added to the object's own heading
+    int32_t pitch;     // clamped to plus or minus 90 degrees by clamp_pitch
+    int32_t zoom;      // 0 to FULL, read as a fraction from 0 to 1 of the object's OrbitRange
+};
+Orbit own_orbit = {};
+// Shared by all the drones that the drone view steps through.
+Orbit drone_orbit = {};
+// Shared by all the rounds that the weapon view follows.
+Orbit weapon_orbit = {};
+
+// The camera's distance from an object, in world units: `nearest` at zoom 0, and up to `span`
+// more as the zoom rises to FULL.
+struct OrbitRange {
+    double nearest;
+    double span;
+};
+
 // The last camera computed, and the heading and pitch the frozen camera turns.
 Pose last_camera = {};
 uint32_t last_heading = 0;
@@ -421,8 +436,9 @@
             set_loop_level(0);
         else
             start_weapon_loop(get_round_weapon(followed_round));
-        // The weapon view starts its orbit looking 10 degrees down.
-        orbit_pitch = -int32_t(10 * DEGREE);
+        // Each entry to the weapon view starts looking 10 degrees down. Its heading and zoom stay
+        // as they were left, and the other views' orbits are not touched.
+        weapon_orbit.pitch = -int32_t(10 * DEGREE);
         return;
     case VIEW_TARGET:
         restore_engine_sound();
@@ -470,41 +486,54 @@
     if (mode == VIEW_CRASH) stop_vehicle_loops();
 }
 
-// The camera of each kind; each fills `camera`.
-void orbit_camera(Pose& camera, const ObjectInstance* object) {
+// Applies the frame's external view controls to one orbit.
+void turn_orbit(Orbit& orbit) {
     // Roll turns the orbit, pitch tilts it, and a falling throttle zooms out, since the throttle
-    // demand is negated. With orbit_zoom at HALF, z is 0.5.
-    orbit_heading -= uint32_t(pan_step(external_roll));
-    orbit_pitch = clamp_pitch(int64_t(orbit_pitch) + pan_step(external_pitch));
-    orbit_zoom = int32_t(std::clamp<int64_t>(int64_t(orbit_zoom) + pan_step(-external_throttle), 0, FULL));
-    const double z = orbit_zoom / 2147483648.0;
-    const int number = object->object_type;
-    const int32_t r = object_radius(number);
-    double d;
+    // demand is negated.
+    orbit.heading -= uint32_t(pan_step(external_roll));
+    orbit.pitch = clamp_pitch(int64_t(orbit.pitch) + pan_step(external_pitch));
+    orbit.zoom = int32_t(std::clamp<int64_t>(int64_t(orbit.zoom) + pan_step(-external_throttle), 0, FULL));
+}
+
+// The range belongs to the object type, whichever view circles it.
+OrbitRange orbit_range(int number) {
+    const double r = object_radius(number);
     // Some object types listed here get fixed distance ranges. The 1038, 1085 and 1145 types run
     // from 1 to 33 radii, human figures from 0x1000 out to 0xB000, and anything else from 4 to 36
-    // radii. For example, a radius of 100 at z 0.5 gives 400 + 1600 = 2000.
+    // radii.
     switch (number) {
     case 103:
-    case 607: d = 0x3000 + z * 0xA000; break;
+    case 607: return {0x3000, 0xA000};
     case 316:
     case 320:
     case 571:
-    case 574: d = 0xC800 + z * 0x1400; break;
-    case OBJ_VYR_HOVREN_TALSWEEP: d = (zoom_closer ? 0xA00 : 0x3200) + z * 0xA000; break;
+    case 574: return {0xC800, 0x1400};
+    case OBJ_VYR_HOVREN_TALSWEEP: return {double(zoom_closer ? 0xA00 : 0x3200), 0xA000};
     case 1038:
     case 1085:
-    case 1145: d = r + 32.0 * r * z; break;
-    default: d = is_human_figure_type(number) ? 0x1000 + z * 0xA000 : 4.0 * r + 32.0 * r * z;
-    }
+    case 1145: return {r, 32.0 * r};
+    default: break;
+    }
+    if (is_human_figure_type(number)) return {0x1000, 0xA000};
+    return {4.0 * r, 32.0 * r};
+}
+
+// The camera of each kind; each fills `camera`.
+void orbit_camera(Pose& camera, Orbit& orbit, const ObjectInstance* object) {
+    turn_orbit(orbit);
+    // With the zoom at HALF, z is 0.5, and a range of 4 to 36 radii of 100 gives 400 + 1600 =
+    // 2000.
+    const double z = orbit.zoom / 2147483648.0;
+    const OrbitRange range = orbit_range(object->object_type);
+    const double d = range.nearest + z * range.span;
     // The orbit heading is added to the object's own heading, so the camera turns with the object.
-    build_rotation_matrix(heading_of(object->pose->matrix) + orbit_heading, uint32_t(orbit_pitch), 0, camera.matrix);
+    build_rotation_matrix(heading_of(object->pose->matrix) + orbit.heading, uint32_t(orbit.pitch), 0, camera.matrix);
     camera.position = behind(object->pose->position, camera.matrix, int32_t(std::min(d, double(FULL))));
 }
 
 void frozen_camera(Pose& camera) {
-    // This adds the roll step where orbit_camera subtracts it, so the same input pans the two
-    // views in opposite senses.
+    // This adds the roll step where turn_orbit subtracts it, so the same input pans the two
+    // kinds of view in opposite senses.
     last_heading += uint32_t(pan_step(external_roll));
     last_pitch = clamp_pitch(int64_t(last_pitch) + pan_step(external_pitch));
     camera.position = last_camera.position;
@@ -786,9 +815,11 @@
     views_locked = 0;
     pending_view_mode = -1;
     pilot_ejected = 0;
-    orbit_heading = 0;
-    orbit_pitch = -int32_t(15 * DEGREE);
-    orbit_zoom = 0;
+    // Each orbit starts behind its object, looking 15 degrees down from the nearest distance.
+    const Orbit start = {0, -int32_t(15 * DEGREE), 0};
+    own_orbit = start;
+    drone_orbit = start;
+    weapon_orbit = start;
     // Until a camera is stored, the frozen view starts from this point with an identity matrix.
     last_camera = {{0x8000000, 0x8000000, 0}, {}};
     set_identity_matrix(last_camera.matrix);
@@ -916,13 +947,13 @@
     switch (view_mode) {
     case VIEW_COCKPIT: cockpit_camera(camera); break;
     case VIEW_ORBIT_SELF:
-        orbit_camera(camera, player_object);
+        orbit_camera(camera, own_orbit, player_object);
         // While the amber override is on, the orbit view's darkness is cut to three quarters.
         if (palette_override) settings.darkness = int32_t(int64_t(settings.darkness) * 3 / 4);
         break;
     case VIEW_DRONE:
         if (drone_view_object) {
-            orbit_camera(camera, drone_view_object);
+            orbit_camera(camera, drone_orbit, drone_view_object);
             watched = drone_view_object->pose->position;
         }
         break;
@@ -941,7 +972,7 @@
             set_view_mode(VIEW_FROZEN_CAMERA);
             frozen_camera(camera);
         } else {
-            orbit_camera(camera, object);
+            orbit_camera(camera, weapon_orbit, object);
             watched = object->pose->position;
         }
         break;
